The self-modifying cache test routine relies on a hand-counted block size. Every address that it loads from or stores to is a multiple of that count, and only a comment says that the instructions must add up to it. Anyone who changes the instruction sequence can leave the addresses pointing at the wrong bytes, and the routine then rewrites the wrong code without any complaint at build time. The addresses should follow from where the instructions really lie. All three templates must keep exactly the bytes they have today, and their functions must keep their signatures.

SelfModTestTemplate works today because several lengths happen to agree. Each block is a load, a store and a decrement, and kBlockSize is 16 because those instructions take 7, 7 and 2 bytes. The load address is area + kBlockSize * k and the store address is area + kBlockSize * (k + 1). Neither expression looks at what has been appended to the vector, so the link between address and instruction exists only in comments.

There is a second, quieter assumption. The template starts with an increment, so block 0 begins at offset 2 and not at offset 0. Its decrement still lands at offset 16 because the leading increment is exactly as long as the decrement that ends a block. Keeping kBlockSize equal to the block length is therefore not sufficient in general, and the comment on the constant does not mention this other condition.

The cost of a mistake is high for a test like this. Its counter is supposed to tell rewritten code from stale code: it gains 14 when the rewritten increments run and loses 12 when the stale decrements run. If an address is off by one, the routine executes damaged instructions, and the outcome says nothing about the processor's instruction cache. Nothing in the present lines catches that when the template is built or compiled.

Take an example with the present lines. Suppose someone puts a nop between the store and the decrement and forgets the constant. The decrement of block 0 now sits at offset 17, but the store still writes to offset 16. The bytes FF 00 08 stand there afterwards: an increment, followed by a stray 08 that the processor decodes as the start of a different instruction together with the bytes of the next block. From there on the routine is garbage.

I want the code that places the instructions to be the source of their addresses. A small class, TemplateBuilder, holds the bytes and the origin, which is the address at which the first byte will run. Its Emit appends an instruction and returns the address of its first byte, computed from the origin and the current size. A caller that needs to refer to an instruction keeps that returned value and no longer calculates it.

The load is easy, because it reads an increment that has already been placed. The store is harder, because it refers to the decrement directly after it, which has no address yet when the store is written. EmitWithOpenAddress therefore appends the opcode with a four-byte field of zeros and returns the offset of that field. Once the decrement is placed, FillAddress writes its address into the field. EmitWithAddress covers the known case by doing both steps at once, so there is only one piece of code that encodes an address.

A cheaper alternative would be to compute kBlockSize from the sizes of the opcode arrays plus two address fields. That removes the literal 16, but the expression would still have to list every instruction in the loop, so adding one to the loop and not to the sum brings back the same fault. Another alternative is a run-time check after each block that the size matches the constant. That would detect the error, but the count would still have to be maintained by hand. Using the real positions removes the count altogether.

For the existing sequence the result has to be identical. With an area at 0x08001000, the present lines give block 1 a load from 0x08001010 and a store to 0x08001020, encoded as 66 8B 1D 10 10 00 08 and 66 89 1D 20 10 00 08. With the builder, the leading increment is at 0x08001000 and block 0 has its load at offset 2, its store at offset 9, its open field at offset 12 and its decrement at offset 16. Block 1 thus loads from 0x08001010 and places its own decrement at 0x08001020, which gives the same bytes. The whole template stays at 211 bytes: 2 for the increment, 13 times 16 for the blocks and 1 for the return.

With the extra nop from the earlier example, the builder reports offset 17 for the decrement of block 0, and the store is filled with that address. Block 1 loads from offset 17, and its decrement lands at offset 34. The chain of copies stays intact without any other line being touched, which is precisely the property that the present arithmetic lacks.

One assumption cannot be derived from positions: BX moves two bytes, so the increment and the decrement must both be two bytes long. A longer increment would be copied only in part, and a shorter decrement would let the store run over into the next instruction. Both lengths are known at compile time, so a static_assert next to the opcode constants is the right place for this. It replaces the comment on kBlockSize with something that stops the build.

The two shorter templates should go through the same builder, so that there is one way to assemble a routine. They contain no absolute addresses, so the origin can default to 0 for them. Every template ends in a return, and Finish appends it before handing over the vector, so no template can be completed without it. For Emit to take kNop and kRet like every other instruction, those two constants become one-element arrays. The four nops of the second template are there to cover the first two increments of the first one, so I express their number as twice the size of kIncrement, which is still 4.

Finish moves the member vector out, which leaves the builder empty. That is fine because each template function creates its own builder and returns straight after Finish. The move needs the utility header. An open field that nobody fills would keep the value zero, so I state in the comment on EmitWithOpenAddress that it has to be filled. The only use in a template does this two statements later in the same loop body, and EmitWithAddress does it at once, so I do not think that a counter of open fields is worth its extra state.

For callers nothing should change. The tests call SelfModTestTemplate with the address of the area, and they pass a template to RunCodeTemplate as a plain byte vector. The three template functions keep their names, parameters and return type, and the builder stays in the unnamed namespace. The file comment already says that the self-modifying template has to be built for the place where it runs. That remains true, and I only add where the addresses come from.

A test should pin the bytes and not only the final counter. The useful checks are that the self-modifying template has 211 bytes, that each store's address field holds the address of the FF 08 directly after it, and that each load's field holds the address of the two-byte instruction just before that load. Building it for two different areas should change only the address fields. The short templates should remain four increments and a return, and four nops, four decrements and a return.

@@ -3,7 +3,8 @@
  * area. A template goes through RunCodeTemplate to the assembler helper, which copies it over the
  * previous one, serialises and calls it with the counter's address in EAX. The area is mapped once
  * and shared, so two runs must not overlap. The self-modifying template holds absolute addresses
- * within the area, so it must be built for the very place where it will run.
+ * within the area, so it must be built for the very place where it will run. TemplateBuilder takes
+ * those addresses from where it has put each instruction.
  */
 #include "processor_tests/CodeCacheRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cpu/CpuId.h"
 #include "hostapi/QvsError.h"
@@ -67,14 +69,16 @@
 
 constexpr unsigned char kIncrement[] = {0xFF, 0x00};  // inc dword [eax]
 constexpr unsigned char kDecrement[] = {0xFF, 0x08};  // dec dword [eax]
-constexpr unsigned char kNop = 0x90;
-constexpr unsigned char kRet = 0xC3;
+constexpr unsigned char kNop[] = {0x90};
+constexpr unsigned char kRet[] = {0xC3};
 constexpr unsigned char kLoadBx[] = {0x66, 0x8B, 0x1D};   // mov bx, word [address]
 constexpr unsigned char kStoreBx[] = {0x66, 0x89, 0x1D};  // mov word [address], bx
 constexpr int kSelfModBlocks = 13;
-// A 7-byte load, a 7-byte store and a 2-byte decrement; the addresses in SelfModTestTemplate are
-// right only while a block adds up to this.
-constexpr std::uint32_t kBlockSize = 16;
+// The self-modifying template copies an increment over a decrement through BX, so each of the two
+// must be exactly as long as that register.
+static_assert(sizeof(kIncrement) == sizeof(std::uint16_t) &&
+                  sizeof(kDecrement) == sizeof(std::uint16_t),
+              "BX must carry exactly one increment or decrement");
 
 class CodeArea {
  public:
@@ -111,16 +115,54 @@
   std::string refusal_;
 };
 
-template <std::size_t N>
-void Append(std::vector<unsigned char>& code, const unsigned char (&bytes)[N]) {
-  code.insert(code.end(), bytes, bytes + N);
-}
-
-void AppendAddress(std::vector<unsigned char>& code, std::uint32_t address) {
-  // Low byte first, as x86 encodes an address: 0x12345678 becomes 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8)
-    code.push_back(static_cast<unsigned char>(address >> shift));
-}
+// Puts a template together and tells at which address each instruction will run, so that no
+// template has to count bytes to refer to one of its own instructions.
+class TemplateBuilder {
+ public:
+  // `origin` is the address where the first byte will run. A template without absolute addresses
+  // runs anywhere and needs none.
+  explicit TemplateBuilder(std::uint32_t origin = 0) : origin_(origin) {}
+
+  // Appends an instruction and returns the address of its first byte.
+  template <std::size_t N>
+  std::uint32_t Emit(const unsigned char (&bytes)[N]) {
+    const std::uint32_t address = origin_ + static_cast<std::uint32_t>(code_.size());
+    code_.insert(code_.end(), bytes, bytes + N);
+    return address;
+  }
+
+  // Appends an instruction that ends in an absolute address.
+  template <std::size_t N>
+  void EmitWithAddress(const unsigned char (&opcode)[N], std::uint32_t address) {
+    FillAddress(EmitWithOpenAddress(opcode), address);
+  }
+
+  // The same for an address that is not known yet. Returns the offset of the address field, which
+  // holds zeros until FillAddress is called for it; that must happen before Finish.
+  template <std::size_t N>
+  std::size_t EmitWithOpenAddress(const unsigned char (&opcode)[N]) {
+    Emit(opcode);
+    const std::size_t field = code_.size();
+    code_.resize(field + sizeof(std::uint32_t));
+    return field;
+  }
+
+  void FillAddress(std::size_t field, std::uint32_t address) {
+    // Low byte first, as x86 encodes an address: 0x12345678 becomes 78 56 34 12.
+    for (std::size_t i = 0; i < sizeof(address); ++i)
+      code_[field + i] = static_cast<unsigned char>(address >> (8 * i));
+  }
+
+  // Appends the return that ends every template and hands the bytes over.
+  std::vector<unsigned char> Finish() {
+    Emit(kRet);
+    return std::move(code_);
+  }
+
+ private:
+  std::uint32_t origin_;
+  std::vector<unsigned char> code_;
+};
 
 }  // namespace
 
@@ -130,36 +172,34 @@
 }
 
 std::vector<unsigned char> CodeCacheRepTest1Template() {
-  std::vector<unsigned char> code;
-  for (int i = 0; i < 4; ++i) Append(code, kIncrement);
-  code.push_back(kRet);
-  return code;
+  TemplateBuilder code;
+  for (int i = 0; i < 4; ++i) code.Emit(kIncrement);
+  return code.Finish();
 }
 
 std::vector<unsigned char> CodeCacheRepTest2Template() {
   // The nops lie over the first two increments of the first routine. If its stale bytes ran here,
   // a counter at 4 would go to 8 instead of 0.
-  std::vector<unsigned char> code(4, kNop);
-  for (int i = 0; i < 4; ++i) Append(code, kDecrement);
-  code.push_back(kRet);
-  return code;
+  TemplateBuilder code;
+  for (std::size_t i = 0; i < 2 * sizeof(kIncrement); ++i) code.Emit(kNop);
+  for (int i = 0; i < 4; ++i) code.Emit(kDecrement);
+  return code.Finish();
 }
 
 std::vector<unsigned char> SelfModTestTemplate(std::uint32_t area) {
-  std::vector<unsigned char> code;
-  Append(code, kIncrement);
-  for (std::uint32_t k = 0; k < kSelfModBlocks; ++k) {
-    // Starts at 16k + 2; the decrement it rewrites stays at 16(k + 1), right after the store.
-    Append(code, kLoadBx);
-    // BX carries two bytes, the length of one increment. Block 0 copies offset 0 to 16, and block
-    // 1 copies the bytes now at 16 to 32, so each block relies on the one before.
-    AppendAddress(code, area + kBlockSize * k);
-    Append(code, kStoreBx);
-    AppendAddress(code, area + kBlockSize * (k + 1));
-    Append(code, kDecrement);
-  }
-  code.push_back(kRet);
-  return code;
+  TemplateBuilder code(area);
+  std::uint32_t increment = code.Emit(kIncrement);
+  for (int k = 0; k < kSelfModBlocks; ++k) {
+    code.EmitWithAddress(kLoadBx, increment);
+    const std::size_t target = code.EmitWithOpenAddress(kStoreBx);
+    // Stays right after the store that rewrites it, where a stale copy is most likely to run.
+    const std::uint32_t decrement = code.Emit(kDecrement);
+    code.FillAddress(target, decrement);
+    // Once the store has run, an increment stands here. The next block copies that one, so each
+    // block relies on the one before.
+    increment = decrement;
+  }
+  return code.Finish();
 }
 
 void RunCodeTemplate(const std::vector<unsigned char>& code, int* counter) {
